When a dry run ends and a generator cannot be reset, the error gives the generator's name and the cause, but not the value it should go back to. The recorded value exists only in the running program, so the person reading the message cannot repair the numbering by hand.

For each failed generator, the message should also state its current value, if it could be read, and the value to restore. If the highest key in use was never determined for a generator that depends on one, the message should name the table and column to check. The name and cause stay in the message.

At the end of a dry run, encerra goes through geradores_ and compares each generator's present value with g.valor. If the generator moved, encerra works out alvo and calls bd::defineGerador. When any of these calls throws, the catch block appends only g.nome and e.what() to falhas. The values known at that moment are dropped: alvo and the value just read are local to the try block, and g.valor is never mentioned.

That matters because the recorded value is held in memory by this object and nothing here writes it elsewhere. The text of a kimb::Erro is what the person reads, so this message is probably the last chance to pass the number on. Without it, someone who wants to repair the generator knows which one is wrong but has to guess the value, and a guess that is too low hands out a key twice.

Take GEN_DESALD recorded at 100, found at 130 after the run, with 105 as the highest NLANC in DESALD. If defineGerador fails, the present message has "GEN_DESALD: " followed by the cause and nothing more. With the new lines, the same text is followed by an indented line, "valor atual: 130; valor a recolocar: 105". The 105 is the alvo that the code had already computed, so the person can apply exactly what encerra was about to set.

The failure can also come earlier, and the advice must not claim more than is known. If the MAX query on DESALD throws, alvo is still 100, and presenting 100 as the final answer could be wrong when another station has written key 105. In that case the line reads "valor atual: 130; valor a recolocar: 100 (ou a maior chave em uso em DESALD.NLANC, se for maior)". If even valorGerador throws, for example because the connection is gone, the current value is given as "não lido", and the same remark about the key follows for a listed generator. A generator without an entry in kChaves gets no such remark, since its recorded value is the whole rule.

To tell these cases apart, I declare three variables before the try: atual as a std::optional, alvo starting at g.valor, and aConferir pointing to the generator's entry in kChaves. Once the highest key has been taken into account, aConferir becomes null, so a later failure in defineGerador does not ask for a check that was already made. The catch block then only has to hand the three variables to a small function that writes the sentence. The lookup in kChaves moves into a function of its own because the entry is now needed before the first call that can fail, and not just around the MAX query.

I considered trying the failed generators a second time, but that helps only with passing faults and still ends in a message without numbers when the second attempt fails. Falling back to the recorded value when the MAX query fails is worse, because it could put the generator below a key in use, which is what kChaves is there to prevent. Writing a ready-made SET GENERATOR statement into the message is tempting too, but it would invite people to run it before checking the key in the cases where the maximum is unknown. Plain values with the condition beside them are safer.

The reset itself keeps its rules. An unchanged generator is still skipped, a null MAX still leaves the recorded value, and a higher key still wins through std::max. The new text goes after e.what(), so the opening sentence, the names and the causes stay where they are for anything that looks for them. The callers that invoke encerra directly need no change. The destructor still swallows the error, so the values reach a person only through an explicit call.

A test should make each of the three calls fail in turn and check the line that follows. A failed defineGerador must show the computed value without a remark about the key, and a failed MAX query must show the recorded value with the table and column. A failed first read must show "não lido". It is also worth pinning down that an unlisted generator never gets the remark, and that two failures in one run each carry their own values. The comments that describe the error's content have to mention the values as well.

@@ -3,8 +3,8 @@
  * one transaction and hands it to the Incorporacao, which then routes its work through it. encerra
  * detaches that transaction and rolls it back. It then resets each generator that moved, either to
  * its recorded value or, for generators listed in kChaves, to the highest key in use if that is
- * higher. Failures per generator are gathered into one error. The destructor calls encerra and
- * swallows that error.
+ * higher. Failures per generator are gathered into one error, which also gives the values needed to
+ * reset each of them by hand. The destructor calls encerra and swallows that error.
  */
 #include "incorporation/execucao/Simulacao.h"
 
@@ -15,6 +15,7 @@
 #include "incorporation/Incorpora.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kimb::incorp {
 
@@ -36,6 +37,25 @@
     {"GEN_TRANSFERENCIA", "TRANSFERENCIA", "NTRANSF"}, {"GEN_CONDIA_TCE", "CONDIA_TCE", "SEQUENCIA"},
     {"GEN_RATEIO_PAGAMENTO", "RATEIO_PAGAMENTO", "ID"},
 };
+
+// The entry of kChaves for a generator; null when it is not listed there.
+const ChaveGerador* chaveDoGerador(const std::string& gerador) {
+    for (const ChaveGerador& k : kChaves)
+        if (gerador == k.gerador) return &k;
+    return nullptr;
+}
+
+// What a person needs to reset by hand a generator that encerra could not: the value it has now
+// (when it could be read), the value to give it and, when the highest key in use is still unknown,
+// the column to check (aConferir; null when there is nothing to check).
+std::string orientacaoManual(const std::optional<int64_t>& atual, int64_t alvo, const ChaveGerador* aConferir) {
+    std::string s = "\n  valor atual: " + (atual ? std::to_string(*atual) : std::string("não lido")) +
+                    "; valor a recolocar: " + std::to_string(alvo);
+    if (aConferir)
+        s += std::string(" (ou a maior chave em uso em ") + aConferir->tabela + "." + aConferir->coluna +
+             ", se for maior)";
+    return s;
+}
 
 } // namespace
 
@@ -94,25 +114,31 @@
     bd::Conexao& c = inc_.conexao();
     std::string falhas;
     for (const Gerador& g : geradores_) {
+        // Declared outside the try so that a failure can report what was known by then.
+        std::optional<int64_t> atual;
+        int64_t alvo = g.valor;
+        const ChaveGerador* aConferir = chaveDoGerador(g.nome);
         try {
+            atual = bd::valorGerador(c, g.nome);
             // An unchanged generator is not touched.
-            if (bd::valorGerador(c, g.nome) == g.valor) continue;
-            int64_t alvo = g.valor;
-            for (const ChaveGerador& k : kChaves)
-                if (g.nome == k.gerador) {
-                    const Valor maior = c.valor(std::string("SELECT MAX(") + bd::identificador(k.coluna) + ") FROM " +
-                                                bd::identificador(k.tabela));
-                    // Example: recorded 100 and another station has since written key 105, so alvo
-                    // becomes 105. A MAX of 98 keeps 100, and an empty table (null MAX) keeps the
-                    // recorded value.
-                    if (!maior.nulo()) alvo = std::max(alvo, maior.comoInteiro());
-                }
+            if (*atual == g.valor) continue;
+            if (aConferir) {
+                const Valor maior = c.valor(std::string("SELECT MAX(") + bd::identificador(aConferir->coluna) +
+                                            ") FROM " + bd::identificador(aConferir->tabela));
+                // Example: recorded 100 and another station has since written key 105, so alvo
+                // becomes 105. A MAX of 98 keeps 100, and an empty table (null MAX) keeps the
+                // recorded value.
+                if (!maior.nulo()) alvo = std::max(alvo, maior.comoInteiro());
+                // alvo is final now: nothing is left to check by hand.
+                aConferir = nullptr;
+            }
             bd::defineGerador(c, g.nome, alvo);
         } catch (const std::exception& e) {
-            falhas += "\n" + g.nome + ": " + e.what();
+            falhas += "\n" + g.nome + ": " + e.what() + orientacaoManual(atual, alvo, aConferir);
         }
     }
-    // Throws one error that lists every failed generator, each on its own line.
+    // Throws one error that lists every failed generator with its cause, followed by a line with the
+    // values to reset it by hand.
     if (!falhas.empty()) throw Erro("Geradores que a simulação não pôde recolocar:" + falhas);
 }
 
